A `BytesLike` can be built, compared and turned into a buffer, but it cannot be read directly. Finding its length or looking at one byte means calling `to_bytes()` and wrapping the result in a `memoryview`.

Please let Python code use `len()` and subscripts on it, following `bytes`:

- An integer index gives an int, counting from the end when negative, and raises `IndexError` outside the content.
- A slice, with any step that `bytes` accepts, gives plain `bytes`.
- Any other key raises `TypeError`.

An empty `BytesLike` becomes false in a condition, as empty `bytes` is. The type stubs should describe both operations.

The type's slot table, `kSlots`, holds two entries today: `Py_tp_new` for construction and `Py_tp_richcompare` for equality. Neither gives the interpreter a length or a subscript, so `len(x)` and `x[0]` both end in the interpreter's own `TypeError`. The one way to the content is `to_bytes`, which returns `byte_buffer(self.value)`. That object exports its bytes through the buffer protocol and has no methods, so a caller who wants a single number has to add a `memoryview` on top. For a class whose whole purpose is to hold bytes, this is an awkward detour.

The data needed is already at hand. `self.value` is a `SharedBytes`, which offers `size()` and `data()`, and the entry layer already has `slot_length` and `slot_subscript`. Both wrappers take a shared borrow of the receiver and turn an escaping C++ exception into a Python one. So I only need two bodies, `length` and `subscript`, registered beside the existing slots. `slot_length` also starts its result at -1, which is what the interpreter expects if the borrow is refused.

I choose the mapping slots, `Py_mp_length` and `Py_mp_subscript`, over the sequence slot `Py_sq_item`. A mapping subscript receives the key object itself, so one function can serve both indices and slices, whereas `Py_sq_item` only receives an integer. There is a second reason: the binding layer's list converter accepts anything but a `str` that passes `PySequence_Check`, and that check looks at `sq_item`. Leaving it empty means a `BytesLike` does not suddenly pass for a list of integers there. It also means I am not adding iteration, which is a separate decision.

For an index, `byte_at` uses `PyNumber_AsSsize_t` with `PyExc_IndexError`. This accepts any object with `__index__`, and an integer too large for `Py_ssize_t` becomes an `IndexError` instead of being clamped. The function returns -1 both for a real -1 and for a failure, so I test `PyErr_Occurred()` before trusting that value. A negative index then has the size added once, and whatever is still below zero or at least `size` is refused with "BytesLike index out of range".

For a slice, `bytes_of_slice` uses `PySlice_Unpack` and `PySlice_AdjustIndices`, so clamping, omitted bounds, negative steps and the refusal of a zero step all follow the interpreter's rules. With step 1 the range is contiguous and one `PyBytes_FromStringAndSize` call copies it. With any other step I allocate a `bytes` object of the computed count and fill it byte by byte. When the count is zero the loop does not run, so the interpreter's shared empty `bytes` object is never written to.

The result type of a slice needs a choice. Returning another `BytesLike` would be closer to how `bytes` slices itself, but `SharedBytes` has no public way to view part of its owner, so the selected bytes have to be copied anyway. Given that copy, plain `bytes` is the more useful result: it prints, hashes and searches without another conversion. It also keeps the annotation simple, since the result is an int or `bytes`. Sharing a range without a copy would need a change to `SharedBytes` itself, which goes beyond this need.

Take `x = BytesLike(b"abcdef")`. Under the present lines `len(x)`, `x[-1]` and `x[1:4]` all raise `TypeError`. Under the new lines `len(x)` is 6. For `x[-1]` the index becomes 5 and the result is 102, the code of `f`. `x[1:4]` gives `b"bcd"`. `x[::-2]` starts at 5 with a count of 3, reads positions 5, 3 and 1, and gives `b"fdb"`. The edges are `x[6]`, which equals the size, and `x[-7]`, which becomes -1: both raise `IndexError`. The slice `x[10:20]` is clamped and gives `b""`.

A length has one side effect that callers can notice. With neither a length nor a boolean slot, every `BytesLike` counts as true today, including `BytesLike(b"")`. Once `Py_mp_length` is filled, the interpreter uses it for truth testing and the empty one becomes false. I accept this because it matches `bytes`, and a boolean slot that always answers true would surprise people more. The comment on `length` says so, because the line of code alone does not suggest it.

A key that is neither an index nor a slice, such as `x["a"]`, still raises `TypeError`, now with a text that names the accepted kinds and the type given. I build it with `raise_message` and `type_qualname`, which come from the errors header. I include that header directly now that this code calls into it by name.

The stub records have to follow, or type checkers would reject code that works at run time. `stub_method` reads entries of `kMethods`, and slots are not in that table, so `__len__` and `__getitem__` are written by hand as `__new__` already is. I add them after the two `kMethods` entries, whose positions 0 and 1 stay valid. The key is marked positional-only because the interpreter's wrapper for that slot takes no keyword. If the written `.pyi` files are kept in the repository, they probably need regenerating; that still has to be checked.

Tests should pin down the length of empty and non-empty values, the truth value of the empty one, and the first, last and negative indices, with `IndexError` at the size and one below its negative. For slices, comparing against the same slice of the source `bytes` over a range of starts, stops and steps covers clamping and direction together, with a zero step expected to raise `ValueError`. One case with a string key should check for `TypeError`, and one built from a `bytearray` that is changed afterwards should show that subscripts read the held bytes.

@@ -1,8 +1,10 @@
-// BytesLike: construction from a buffer, `to_bytes` as a shared read-only buffer, and equality
-// by content. It has none of the data-class family's members.
+// BytesLike: construction from a buffer, `to_bytes` as a shared read-only buffer, equality by
+// content, and direct reading through len() and subscripts (an index gives an int, a slice gives
+// `bytes`). It has none of the data-class family's members.
 #include "ossel/python/chat/bytes_like.h"
 
 #include "ossel/python/core/entry.h"
+#include "ossel/python/core/errors.h"
 #include "ossel/python/core/stub_records.h"
 
 namespace ossel::python {
@@ -36,6 +38,51 @@
 // building a fresh copy.
 PyRef to_bytes(Object<BytesLikeClass>& self) { return byte_buffer(self.value); }
 
+// The number of held bytes. Python also uses it for truth testing, so an empty BytesLike is
+// false, as empty `bytes` is.
+Py_ssize_t length(Object<BytesLikeClass>& self) {
+  return static_cast<Py_ssize_t>(self.value.size());
+}
+
+// The byte at an integer key as an int; a negative index counts from the end.
+PyRef byte_at(const SharedBytes& bytes, PyObject* key) {
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return {};
+  const auto size = static_cast<Py_ssize_t>(bytes.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) {
+    PyErr_SetString(PyExc_IndexError, "BytesLike index out of range");
+    return {};
+  }
+  return PyRef::steal(PyLong_FromLong(bytes.data()[index]));
+}
+
+// The bytes a slice selects, copied into a new `bytes` object.
+PyRef bytes_of_slice(const SharedBytes& bytes, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return {};
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(bytes.size()), &start, &stop, step);
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  if (step == 1) return PyRef::steal(PyBytes_FromStringAndSize(source + start, count));
+  PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, count));
+  if (!out) return out;
+  char* target = PyBytes_AS_STRING(out.get());
+  for (Py_ssize_t i = 0; i < count; ++i) target[i] = source[start + i * step];
+  return out;
+}
+
+// self[key] for an index or a slice; any other key is refused with TypeError.
+PyRef subscript(Object<BytesLikeClass>& self, PyObject* key) {
+  if (PyIndex_Check(key)) return byte_at(self.value, key);
+  if (PySlice_Check(key)) return bytes_of_slice(self.value, key);
+  raise_message(PyExc_TypeError, "BytesLike indices must be integers or slices, not " +
+                                     type_qualname(Py_TYPE(key)));
+  return {};
+}
+
 // Equal contents; another class, an exclusively borrowed operand or an ordering is
 // NotImplemented.
 PyRef compare(Object<BytesLikeClass>& self, PyObject* other, int op) {
@@ -67,6 +114,9 @@
 const PyType_Slot kSlots[] = {
     {Py_tp_new, as_slot(&constructor<kNewSpec, &take_over>)},
     {Py_tp_richcompare, as_slot(&richcompare<BytesLikeClass, &compare>)},
+    // Mapping slots only: without Py_sq_item the class does not pass PySequence_Check.
+    {Py_mp_length, as_slot(&slot_length<BytesLikeClass, &length>)},
+    {Py_mp_subscript, as_slot(&slot_subscript<BytesLikeClass, &subscript>)},
 };
 const MethodBlock kBlock{.methods = kMethods, .slots = kSlots};
 const BlockRegistration kRegister(BytesLikeClass::def, kBlock);
@@ -78,7 +128,11 @@
           .has_eq = true,
           .identity = &stub_identity_of<BytesLikeClass>};
 }
-// __new__ is listed by hand because the constructor lives in the tp_new slot, not in kMethods.
+// The key and the result of __getitem__: an index gives an int, a slice gives bytes.
+StubAnnotation stub_key() { return stub_text("builtins.int | builtins.slice", {"builtins"}); }
+StubAnnotation stub_item() { return stub_text("builtins.int | builtins.bytes", {"builtins"}); }
+// __new__, __len__ and __getitem__ are listed by hand because they live in type slots, not in
+// kMethods.
 StubMethodBlock stub_block() {
   return {.identity = &stub_identity_of<BytesLikeClass>,
           .methods = {{.name = "__new__",
@@ -87,7 +141,13 @@
                        .kind = StubMethodKind::kConstructor},
                       stub_method(kMethods[0], {stub_parameter("value", &stub_bytes)},
                                   &stub_class_of<BytesLikeClass>),
-                      stub_method(kMethods[1], {}, &stub_bytes)},
+                      stub_method(kMethods[1], {}, &stub_bytes),
+                      {.name = "__len__", .parameters = {}, .returns = &stub_int},
+                      {.name = "__getitem__",
+                       .parameters = {{.name = "key",
+                                       .kind = StubParameterKind::kPositionalOnly,
+                                       .annotation = &stub_key}},
+                       .returns = &stub_item}},
           .source_file = "lib",
           .source_line = __LINE__};
 }
